When a ParamRequest or ParamResponse cannot be read, the caller gets the Result code, but its object may hold part of what was received and the message's read position may have moved. Likewise, when a ParamRequest cannot be written for sending, the caller's message keeps the new addresses and whatever was written so far. We want these failures to be all-or-nothing: the object and the message should be as the caller passed them in, so that they can be used again safely. Result codes and successful calls must stay as they are.

receiveParamRequest and receiveParamResponse pass the caller's object straight to its read method and turn false into PARAM_READ_REQUEST or PARAM_READ_RESPONSE. The code is right, but nothing takes care of the state left behind. A read that stops in the middle of a payload has probably stored some members and advanced the read position of the message by then, and both remain that way after the call.

sendParamRequest has the same gap on the writing side. It fills in the sender, receiver, requester and responder of msg and only then calls request.write(msg). If that write fails, it returns PARAM_WRITE_REQUEST with the addresses already in the frame and possibly part of the payload too. The refusal of an unknown m_ReceiverType just above returns before the message is touched, so one function currently gives its caller two different guarantees, depending on which refusal occurs.

This matters most when something is reused. ParamRequest::read is documented to append received pairs to those already held, so a second attempt with the same object would add its pairs after the leftovers of the first. A message with half a payload is just as awkward to fill again. I can't tell from here whether any caller does this today, but the helpers are the right place for the guarantee, because otherwise each caller would have to take its own copy.

For reading, I take the read position and a copy of the object first, let the object read as it does now, and put both back only when the read fails. The alternative is to read into a copy and assign it on success, but that copies every received pair once more on the normal path. With the copy taken beforehand, only what the caller already held is copied, which is usually an empty list. Clearing the object before the read would also be simple, but it would discard pairs the caller already holds and change what a successful read gives. Both response and request need identical steps, so one small template in an unnamed namespace serves both, and the class declaration stays as it is.

For writing, I copy the RequestMsg before the first address is set and assign it back when write returns false. Undoing the fields one at a time would need the old sender, receiver, requester, responder, data type and payload length, and would go wrong as soon as write touches anything else. The price is one message copy per send. That is modest, since frames of up to 256 bytes live inside the message object and a parameter request is normally small. The copy comes after the m_ReceiverType check, so that refusal does not pay for it.

Take a ParamResponse with no pairs and m_ErrorCode 0, and a message at read position 0 whose payload breaks off after two complete pairs. Under the present lines the call returns PARAM_READ_RESPONSE, and the object probably holds those two pairs while the position lies somewhere beyond 0. Under the new lines the call returns the same code, m_Params is empty, m_ErrorCode is 0 and the read position is 0.

On the sending side, take a request with m_ReceiverType 1 and parameters too large for the frame, and a message whose responder type is 0 before the call. Today the call returns PARAM_WRITE_REQUEST and the responder type is left at 1, that is EDDIEndpointType_MainUnit. With the copy assigned back it is 0 again, and nothing is sent in either case. A failure from transport.send is a different matter: the message is complete by then, so it keeps its addresses and payload as it does now.

A test should pin down both read helpers with a truncated payload and an object that already holds a pair, checking the code, the surviving pair and the read position. It should also compare the frame of a message before and after a failed write. A successful read into an object that already holds pairs deserves a case as well, because appending must continue to work. The comment at the top of the file speaks only of the Result code for a failed read, so it needs to state the new guarantee too.

@@ -2,7 +2,9 @@
  * Static helpers built on ParamRequest, ParamResponse and the MsgSender transport. A service
  * addresses a request and sends it through its MainUnit. The receiving side reads the request and
  * answers with a default ParamResponse sent back along the request's route. The read helpers map a
- * failed read to its Result code, and nothing is kept between calls.
+ * failed read to its Result code and put the message's read position and the caller's object back
+ * as they were. A request that cannot be written leaves its message as it was passed in. Nothing
+ * is kept between calls.
  */
 #include "ddi/ParamProcessing.h"
 
@@ -19,6 +21,24 @@
 using KessTools::ELogLevel_DEBUG;
 using KessTools::ELogLevel_ERROR;
 
+namespace {
+
+// Reads data at the read position of msg. A read that fails partway may have moved that position
+// and filled some members already, so both are put back to what the caller passed in. The copy is
+// taken beforehand, so a successful read costs no second copy of the received pairs and gives
+// exactly what data.read gives.
+template <class Data>
+bool readOrRestore(CustomMsg& msg, Data& data) {
+    const std::uint32_t position = msg.getReadPos();
+    const Data before = data;
+    if (data.read(msg)) return true;
+    data = before;
+    msg.setReadPos(position);
+    return false;
+}
+
+}  // namespace
+
 std::int32_t ParamProcessing::sendParamRequest(const ParamRequest& request, RequestMsg& msg, MsgSender& transport) {
     MUEntry* ownMU = transport.getOwnMU();
     ServiceEntry* ownService = transport.getOwnService();
@@ -33,6 +53,8 @@
     // is touched.
     if (request.m_ReceiverType != 0 && request.m_ReceiverType != 1) return Result::PARAM_RECEIVER_TYPE;
 
+    // The message as the caller passed it in, for a write that fails after the addressing.
+    const RequestMsg before = msg;
     msg.setSenderService(ownService->m_ServiceID);
     msg.setReceiverMU(ownMU->m_MainUnitID);
     msg.setRequesterService(ownService->m_ServiceID);
@@ -41,17 +63,21 @@
                          request.m_ReceiverID.isEmpty() ? ownMU->m_MainUnitID.load() : request.m_ReceiverID);
     else
         msg.setResponder(EDDIEndpointType_Service, request.m_ReceiverID);
-    // A failed write returns before anything is sent.
-    if (!request.write(msg)) return Result::PARAM_WRITE_REQUEST;
+    // A failed write returns before anything is sent and takes the addresses and any part of the
+    // payload out of the message again.
+    if (!request.write(msg)) {
+        msg = before;
+        return Result::PARAM_WRITE_REQUEST;
+    }
     return transport.send(msg);
 }
 
 std::int32_t ParamProcessing::receiveParamRequest(RequestMsg& msg, ParamRequest& request) {
-    return request.read(msg) ? 0 : Result::PARAM_READ_REQUEST;
+    return readOrRestore(msg, request) ? 0 : Result::PARAM_READ_REQUEST;
 }
 
 std::int32_t ParamProcessing::receiveParamResponse(ResponseMsg& msg, ParamResponse& response) {
-    return response.read(msg) ? 0 : Result::PARAM_READ_RESPONSE;
+    return readOrRestore(msg, response) ? 0 : Result::PARAM_READ_RESPONSE;
 }
 
 std::int32_t ParamProcessing::sendParamResponse(const ParamResponse& response, const RequestMsg& request,
